The follow-point and zoom tests keep spelling out the same sequence by hand: run a fixed number of frames, then check where something came to rest. In the follow band test this happens three times with the same frame count and tolerance, and in the zoom tests three times with another frame count. The copies hide what differs between steps and can drift apart. Please state each wait and its resting check once per fixture, keeping every current expectation, frame count and tolerance. A failing step must still be easy to identify from its output.

The follow band test moves the player, runs 120 frames and compares the z of `followTarget` with a tolerance of 1e-2f. It does this for player positions at z = 2, z = 8 and z = 1. The zoom tests have a similar habit: after `ReloadZoom`, after `ZoomReset`, and after a run of refused requests, they run 40 frames and compare the zoom object's local position exactly. In each group only the input and the expected place differ, while the frame count and the form of the check are copied.

The cause is simply that both fixtures set up their objects but offer no way to say "this comes to rest here". Each test therefore rebuilds that statement from `Frames` and an expectation. If the easing were retuned and the wait had to grow, the 120 would have to change in three places of the band test and the 40 in three places of the zoom tests, and a missed one would leave a check that reads a point still on its way.

I give each fixture one helper. `ExpectFollowSettles` takes the player's position and the expected z, and does the move, the wait and the check. `ExpectMountRestsAt` takes the expected local position, and does the wait and the check. I do not put the zoom call itself into the second helper, because the three steps start differently: one is a reload, one a reset, and one a sequence of refused requests. Also, `IsAble` has to be checked as false between `ReloadZoom` and the first frame, so that point must stay open to the test.

One helper shared by both fixtures would be a worse fit. The follow point eases, so its check needs a tolerance and looks at z alone, while the zoom check is an exact `Vector3` comparison after a different number of frames. Merging them would mean passing the frame count, the tolerance and the object each time, which brings back most of the noise. I also keep the follow check on z and do not widen it to the whole position: a stricter check would be a new claim about `FollowCameraTarget`, and this change is only about repetition.

The step at z = 3.5 stays written out. It runs a single frame and looks at `distanceLockDummyTarget`, because the dummy is placed at the crossing at once. Sending it through the helper would run 120 frames and lose exactly that point. The second check of the dummy, after the player has gone on to z = 8, also stays in the test, directly after the helper call, so it still reads the state after the same 120 frames.

Moving an expectation into a helper has a cost: the failure is reported on the helper's line, not on the line of the step. So both helpers add something to the message. The follow helper streams the player's z, which is different in each of the three calls. The zoom helper takes a short description of the step, since a bare `Vector3` has no stream operator in its header and would probably be printed in a form that is hard to read.

Take the player at (1, 0, 8). Today the test sets that position, runs 120 frames and expects the follow z to be within 0.01 of 3.5. With the helper, `ExpectFollowSettles({1.0f, 0.0f, 8.0f}, 3.5f)` performs the same three actions in the same order, and a failure additionally says "player at z = 8". For the reload, the zoom object is still expected at exactly (0, 20, -15) after 40 frames, and a failure carries "after the reload zoom".

The one difference in order is in the reload step. The position is now checked before `IsAble` and `ZoomIndex`, where today it comes after them. No frame runs between these three checks and all of them only read, so they see the same state. They are also all `EXPECT` macros, so a failure in one does not stop the others. No expectation is dropped or loosened, and since only test code changes, the existing cases themselves pin the behaviour down and no new case is needed.

@@ -45,6 +45,15 @@
         // when it first updates.
         Frames(1);
     }
+
+    // Moves the player, gives the follow point 120 frames to ease and checks the z it settles at.
+    // A failure is reported on the line in here, so the message tells the steps of a test apart by
+    // the player's z.
+    void ExpectFollowSettles(Vector3 playerPosition, float followZ) {
+        player->transform()->SetPosition(playerPosition);
+        Frames(120);
+        EXPECT_NEAR(follow->followTarget->position().z, followZ, 1e-2f) << "player at z = " << playerPosition.z;
+    }
 };
 
 TEST_F(FollowTest, TheLeadPointRunsAheadOfTheStickAndTheAheadPointEasesAfterIt) {
@@ -76,22 +85,17 @@
 TEST_F(FollowTest, BeyondTheBandTheFollowPointRestsWhereThePlayerCrossedIt) {
     // At 2 from the lock centre the player is inside the band and is followed. The test places the
     // band's edge only somewhere between 2 and 3.5.
-    player->transform()->SetPosition({0.0f, 0.0f, 2.0f});
-    Frames(120);
-    EXPECT_NEAR(follow->followTarget->position().z, 2.0f, 1e-2f);
+    ExpectFollowSettles({0.0f, 0.0f, 2.0f}, 2.0f);
     player->transform()->SetPosition({0.0f, 0.0f, 3.5f});  // 3.5 from the lock centre
     // One frame is enough for the dummy because it is put at the crossing at once, while the
     // follow point eases and needs many frames to settle.
     Frames(1);
     EXPECT_NEAR(follow->distanceLockDummyTarget->position().z, 3.5f, 1e-4f);
-    player->transform()->SetPosition({1.0f, 0.0f, 8.0f});  // further on: the dummy stays
-    // The player is at z = 8 but the follow point settles at 3.5, the place held by the dummy.
-    Frames(120);
-    EXPECT_NEAR(follow->followTarget->position().z, 3.5f, 1e-2f);
+    // Further on the dummy stays: the player is at z = 8 but the follow point settles at 3.5, the
+    // place held by the dummy.
+    ExpectFollowSettles({1.0f, 0.0f, 8.0f}, 3.5f);
     EXPECT_NEAR(follow->distanceLockDummyTarget->position().z, 3.5f, 1e-4f);
-    player->transform()->SetPosition({0.0f, 0.0f, 1.0f});  // back inside: followed again
-    Frames(120);
-    EXPECT_NEAR(follow->followTarget->position().z, 1.0f, 1e-2f);
+    ExpectFollowSettles({0.0f, 0.0f, 1.0f}, 1.0f);  // back inside: followed again
     // Acts at once: the local position is zero with no frame in between.
     follow->Reposition();
     EXPECT_EQ(follow->followTarget->localPosition(), Vector3{});
@@ -107,6 +111,13 @@
         zoom->ZoomSets = {{"Gun", {0, 16, -12}, Engine::Ease::InOutQuad, 0.4f}, {"Reload", {0, 20, -15}, Engine::Ease::InOutQuad, 0.5f}};
         zoom->DefaultSets = {{0, 16, -12}, {0, 14, -10}, {0, 17, -13}, {0, 21, -16}};
     }
+
+    // Runs 40 frames, enough for a zoom to end, and checks the local position the mount rests at.
+    // The step goes into the message, as a failure is reported on the line in here.
+    void ExpectMountRestsAt(Vector3 expected, const char* step) {
+        Frames(40);
+        EXPECT_EQ(zoom->transform()->localPosition(), expected) << step;
+    }
 };
 
 TEST_F(ZoomTest, ReloadPullsBackAndTheResetReturnsToTheGunsFraming) {
@@ -118,15 +129,13 @@
     // IsAble is false while a zoom is under way and becomes true again when it ends, so it can be
     // used to wait for the move.
     EXPECT_FALSE(zoom->IsAble());
-    Frames(40);
+    ExpectMountRestsAt({0, 20, -15}, "after the reload zoom");
     EXPECT_TRUE(zoom->IsAble());
     EXPECT_EQ(zoom->ZoomIndex, 1);
-    EXPECT_EQ(zoom->transform()->localPosition(), (Vector3{0, 20, -15}));
     // The reset goes to DefaultSets[3], the framing of the gun selected above, and not to the Gun
     // entry of ZoomSets.
     zoom->ZoomReset();
-    Frames(40);
-    EXPECT_EQ(zoom->transform()->localPosition(), (Vector3{0, 21, -16}));
+    ExpectMountRestsAt({0, 21, -16}, "after the reset");
     zoom->SetDefaultZoom(1);
     EXPECT_EQ(zoom->mDefalutPos, (Vector3{0, 14, -10}));
 }
@@ -140,8 +149,7 @@
     zoom->ZoomOut(7);
     zoom->SetSelectGunIndex(9);
     zoom->ZoomReset();
-    Frames(40);
-    EXPECT_EQ(zoom->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ExpectMountRestsAt({1, 2, 3}, "after the refused zooms");
     EXPECT_TRUE(zoom->IsAble());
 }
 
